The test that cancels a stalled catalog download waits a fixed 400 ms before it cancels. On a loaded machine the download may not have started by then, so the test can fail with the program working correctly. The cancel should reliably meet a running download, and the test should notice one that ended beforehand.

The worker thread calls `List(false)` against `/stallhead`, while the main thread sleeps for 400 ms and then calls `CancelGetSubLocations`. Nothing ties the two together: the sleep only assumes that the worker has been scheduled and has sent its request. If the worker first runs after 600 ms, the cancel at 400 ms finds nothing to stop. The load that starts later probably clears any earlier cancel and then sits in the stall, so the test would blame the program for its own timing.

A longer sleep would only move that limit and slow down every run. The peer already records each request, and `peer->Requests()` reads that record, so I can wait for the event itself. The preceding `List(true)` has already fetched the catalog and left a request in the record, so the record has to be cleared before the worker starts; otherwise the wait would end immediately. I prefer the peer's record to the engine log because a "try" line in the log would probably appear before the connection exists, whereas a recorded request means that the transfer has reached the server.

With the worker delayed by 600 ms, the new loop sees an empty list at 400 ms, keeps polling with 20 ms pauses and lets the cancel go ahead only after the request is recorded. On an idle machine it continues as soon as the request is there, without using up 400 ms. The loop checks a 10 s deadline, so a request that never arrives cannot hang the test. I do not make the arrival a check of its own, because the moment at which the peer records a request that it then stalls still has to be checked.

The test should also pin down that the download is still running when the cancel is sent. `returned` starts at 0 and is set only after `List(false)` comes back. If the load ended by itself, `returned` would hold an earlier time than `cancelled`, and an upper bound on their difference would accept that. Expecting 0 just before the cancel catches this case. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since returning early would destroy a `std::thread` that has not been joined and terminate the whole test program.

@@ -409,13 +409,22 @@
   ASSERT_EQ(List(true).size(), 3u);
   root->catalogURLs = {U(peer->Url("/stallhead")), U(peer->Url("/stall"))};
   logger->ClearLines();
+  // From here on the peer's record holds the worker's requests only.
+  peer->Clear();
   std::atomic<int64_t> returned{0};
   std::vector<VVelmoraContentLocation> got;
   std::thread worker([&] {
     got = List(false);
     returned = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Cancel only once the download is under way, that is, when the peer has recorded its
+  // request: a cancel sent before the worker has begun would have nothing to end. The
+  // wait is bounded, so that a request that never comes cannot hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (peer->Requests().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Still running: a download that had ended by itself would also keep the bound below.
+  EXPECT_EQ(returned.load(), 0);
   const int64_t cancelled =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
   EXPECT_EQ(root->CancelGetSubLocations(), 0);
